When saving the folders fails, renaming a folder, filing a roster in a folder and taking a roster out of one each leave the refused change in memory. The app then holds a state the player was told had failed, and a later successful save can store it. Filing the same roster again after a failure is worse: the roster already seems to be there, so the call ends normally with nothing saved. After a failed save, these three operations should undo their own change. The errors should be logged and passed on as they are today.

All three operations change the folder objects first and call saveFolders afterwards. When the settled save carries an error, renameFolder and moveArmyListToFolder log it and rethrow, while removeArmyListFromFolder logs it and returns. None of these error branches touches the folders, so the change that could not be stored stays in memory. The next save that works probably writes the whole folder list as it then stands, and would store the refused change along with whatever the player did next.

The filing case has a second consequence. moveArmyListToFolder starts with a check for an id the folder already contains, and in that case it saves nothing but still emits foldersChanged. Suppose the folder holds [a] and filing b fails. Today the folder in memory is [a, b], and the caller gets the exception. If the player tries again, the check finds b, foldersChanged goes out, and the call looks like a success although the file never received b. With the id taken out in the error branch, the folder is back to [a], so the second attempt goes through the save again and either stores b or reports the failure again.

For the undo itself, the obvious choice is to copy the id list before the change and put the copy back on failure. I decide against that because the coroutine can be suspended during the save, and another operation may file or remove a roster in the same folder meanwhile. Restoring a copy would silently drop that other edit. Each operation should therefore reverse only its own step. For filing, that is one call to removeArmyListId with the id that was just appended.

Renaming replaces the entry with a new Folder built from the id, the new name and the roster ids. I keep both the previous object and the new one. On failure I look for the new object by pointer and put the previous one in its place, after giving it the id list the new object holds by then. Going back to the previous object, rather than writing the old name into the new one, also brings back its createdAt and deletedAt, which the constructor call does not pass on. If the new object is no longer in m_folders, something else has replaced it during the save, and I leave that later entry alone.

As an example, take a folder named Old with the ids [a, b] that is renamed to New while the save fails. Today the exception reaches the caller and the entry is still called New. Afterwards the exception is the same, but the entry is called Old and still has [a, b]. One small difference remains: a folder whose id list was absent comes back with an empty one, since the rename has already turned the absent list into an empty list.

Taking a roster out needs its position, because appending the id again would change the order of the rosters in the folder. I record the index before the removal, with -1 for an id that is not there or a folder without an id list. With [a, b, c] and b removed, a failed save leaves [a, c] today and gives [a, b, c] afterwards. The list may have become shorter during the save, so the index is limited to the current size. It may also have received the same id again, so I check for that before inserting.

No signal is needed in the error branches. None of them emits foldersChanged today, so the refused state is not announced, and the undo returns to what was last announced. What callers receive does not change either: the interface documents that rename and filing rethrow, and both still do. I leave folder deletion out, because the sync engine is probably told of a deletion before the save, and undoing only the library's side could make the two disagree.

A test can make the save fail, for instance with a data folder that cannot be written, and then compare folders() before and after each operation. For renaming it should check the name and the ids, and for taking out it should use a roster in the middle of the list so that the order is pinned down. The most valuable case files a roster twice while the save keeps failing and expects an exception both times. It still has to be checked that saveFolders cannot report an error after the file has been written, because the undo assumes that a reported failure means nothing was stored.

@@ -273,7 +273,10 @@
     }
     // An absent id list becomes an empty one in the renamed folder.
     const QStringList ids = (*it)->armyListIds.value_or(QStringList());
-    *it = std::make_shared<Folder>(folderId, newName, ids);
+    // Both objects are kept until the save is through: a refused rename is undone with them.
+    const FolderPtr previous = *it;
+    const FolderPtr renamed = std::make_shared<Folder>(folderId, newName, ids);
+    *it = renamed;
     kEngineLog.debug(QStringLiteral("Renaming folder - preserved armyListIds: %1").arg(idsText(ids)));
     auto save = saveFolders();
     auto saved = co_await detail::settle(save);
@@ -282,6 +285,14 @@
     }
     if (saved.error) {
         kEngineLog.error(QStringLiteral("Error renaming folder: %1").arg(errorText(saved.error)));
+        // A name the player was refused must not be stored by the next save. The id list is taken
+        // over from the renamed folder, since rosters may have been filed or taken out during the
+        // save. An entry that was replaced meanwhile is left alone.
+        const auto entry = std::find(m_folders.begin(), m_folders.end(), renamed);
+        if (entry != m_folders.end()) {
+            previous->armyListIds = renamed->armyListIds;
+            *entry = previous;
+        }
         std::rethrow_exception(saved.error);
     }
     ensureFolderSync();
@@ -331,7 +342,8 @@
         folder->armyListIds = QStringList();
     }
     // Keeps an id from being listed twice in one folder. Nothing is saved or synced then, but
-    // foldersChanged is still emitted.
+    // foldersChanged is still emitted. An id left behind by a failed save would end here as well,
+    // so the failure branch below takes it out again.
     if (folder->armyListIds->contains(list.id)) {
         kEngineLog.debug(QStringLiteral("List already in folder, skipping"));
         emit foldersChanged();
@@ -359,6 +371,9 @@
     }
     if (saved.error) {
         kEngineLog.error(QStringLiteral("Error moving army list to folder: %1").arg(errorText(saved.error)));
+        // The roster was not filed, so that filing it again saves again. Only this id goes: others
+        // may have been filed in the folder during the save.
+        folder->removeArmyListId(list.id);
         std::rethrow_exception(saved.error);
     }
     ensureFolderSync();
@@ -387,6 +402,9 @@
         folder = std::make_shared<Folder>(QString(), QString(), QStringList());
     }
     kEngineLog.debug(QStringLiteral("Found folder: %1 with lists: %2").arg(folder->name, idsText(folder->armyListIds)));
+    // Where the id stands, so that a failed save can put it back in its place; -1 when the folder
+    // does not hold it.
+    const qsizetype position = folder->armyListIds ? folder->armyListIds->indexOf(armyListId) : -1;
     // The pointer is shared with m_folders, so the removal already changes the entry that is saved
     // next. A folder without an id list has nothing to remove.
     if (folder->armyListIds) {
@@ -400,6 +418,12 @@
     }
     if (saved.error) {
         kEngineLog.error(QStringLiteral("ERROR in removeArmyListFromFolder: %1").arg(errorText(saved.error)));
+        // The stored folder still holds the roster, so the one in memory gets it back. The list may
+        // have become shorter during the save, or have been given the id again.
+        if (position >= 0 && folder->armyListIds && !folder->armyListIds->contains(armyListId)) {
+            const qsizetype size = folder->armyListIds->size();
+            folder->armyListIds->insert(std::min(position, size), armyListId);
+        }
         co_return;
     }
     kEngineLog.debug(QStringLiteral("Folders saved"));
